CURDATE, CURTIME and CURTIMESTAMP each fill the same pair of local variables from the clock, although CURDATE needs just the day number and CURTIME just the milliseconds. The two values are plain 32-bit integers handed back side by side, so they are easy to swap by mistake. Simplify how the current date and time reach these three functions, without changing any result.

LocalNow hands its result back through two int32_t reference parameters, dayNumber and msecs. EvaluateDateTimeFunction therefore declares both variables, sets them to 0 before the switch, and repeats LocalNow(dayNumber, msecs) in the three clock cases. The eoCURDATE case then ignores msecs, and the eoCURTIME case ignores dayNumber. The variables are also in scope for eoCURGUID and the default case, which have no use for them. Because both parameters have the same type, a call with the arguments in the wrong order compiles and silently exchanges the date and the time.

The two numbers are one value: a day number together with the milliseconds since midnight. The runtime already has a type for this, TTimeStamp in date_time.h, with a Date and a Time field documented in the same units. I return that from LocalNow. The date and time cases then become a single PutInt32 with the field they need, and the zero-initialised locals go away. TDateTimeParts holds similar numbers, but it also carries HasDate and HasTime, which exist for sources that may lack a part. The clock has both parts, so those flags would mean nothing here. Separate helpers for date and time would be worse, because a timestamp built from two clock readings around midnight could combine the old day with the new time.

That last point decides the shape of the eoCURTIMESTAMP case. It keeps the returned stamp in a local named now and takes both fields from it, so the clock is still read once per evaluation. Calling LocalNow() twice inside the PutDouble expression would look shorter but would bring in exactly that midnight error. The case needs its own braces because it declares a variable and more labels follow it.

Take a local clock reading of 01:02:03.004 on day number 739000. Under the present lines dayNumber is 739000 and msecs is 3723004, so CURDATE stores 739000, CURTIME stores 3723004 and CURTIMESTAMP stores 739000 * 86400000 + 3723004, which is 63849603723004. With TTimeStamp the fields hold the same two numbers and the three stored values are identical. A leap second at 23:59:60.250 is still held at second 59, giving 86399250 both before and after. The multiplication still starts from a double, so the timestamp arithmetic does not move to integers either.

LocalNow reads the system clock directly, so a test cannot fix the instant. What it can pin down is that CURTIME lies between 0 and 86399999, and that a CURTIMESTAMP value falls between timestamps the test computes from the local clock just before and just after the evaluation, provided the clock is not adjusted in between. The same bracketing works for CURDATE by day number. A swapped field in CURDATE or CURTIMESTAMP would fail these checks at once, since present-day day numbers and a time of day rarely come close to each other, but a day number stored by CURTIME would still pass its range check.

@@ -149,8 +149,8 @@
   PutFixed32(token.Value(), static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// The local date as a day number and the local milliseconds since midnight.
-void LocalNow(int32_t& dayNumber, int32_t& msecs) {
+// The local date as a day number and the local milliseconds since midnight, from one clock reading.
+TTimeStamp LocalNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Taken from the same clock reading as the seconds, so the two belong to the same instant.
@@ -158,10 +158,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
-  dayNumber = DateToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  TTimeStamp stamp;
+  stamp.Date = DateToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second is reported as 60; holding it at 59 keeps the result below a full day.
-  msecs = ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 +
-          static_cast<int32_t>(millis < 0 ? 0 : millis);
+  stamp.Time = ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 +
+               static_cast<int32_t>(millis < 0 ? 0 : millis);
+  return stamp;
 }
 
 } // namespace
@@ -199,21 +201,20 @@
     IntervalFromMSecs(token, EvaluateArgument(token, 0, context));
     return true;
   }
-  int32_t dayNumber = 0, msecs = 0;
   switch (op) {
   // The clock is read on each evaluation, so two tokens, or two rows, can see different times.
   case eoCURDATE:
-    LocalNow(dayNumber, msecs);
-    PutInt32(token.Value(), dayNumber);
+    PutInt32(token.Value(), LocalNow().Date);
     return true;
   case eoCURTIME:
-    LocalNow(dayNumber, msecs);
-    PutInt32(token.Value(), msecs);
-    return true;
-  case eoCURTIMESTAMP:
-    LocalNow(dayNumber, msecs);
-    PutDouble(token.Value(), static_cast<double>(dayNumber) * kMSecsPerDay + msecs);
-    return true;
+    PutInt32(token.Value(), LocalNow().Time);
+    return true;
+  case eoCURTIMESTAMP: {
+    // One reading for both parts: two could fall on either side of midnight.
+    const TTimeStamp now = LocalNow();
+    PutDouble(token.Value(), static_cast<double>(now.Date) * kMSecsPerDay + now.Time);
+    return true;
+  }
   case eoCURGUID:
     SetTokenText(token, NewGUIDStr(), false);
     return true;
